Cancelling a race search disturbs parts of the menu that the search does not own. It stops every routine running on MainSceneUI, including ones the search never started. It also always sets the page in front to "main", even if the player was on another page when the party leader's start arrived, or opened one during the search. The back key then acts on the wrong page.

A cancel should end just the search's own routines and leave the player on the page they were on. Starting again while a search is running should also leave that search, its timer and the party alone, instead of stacking a second one on top.

endSearch finishes with two broad strokes: stopAllRoutines() and currentPage = "main". Both are right only if the search is the one thing happening in the menu and the player was on the main page when it began. Neither holds in general, because beginSearch is shared with the party leader's start. StartQueueSimultaneously calls it whenever no search is running, whatever page the member has in front.

The first stroke is the more serious one. stopAllRoutines() ends every routine of the component, but beginSearch starts exactly two: FadeLoad and LoadMainMenu. MainSceneUI also declares ChangeScrollVisualSettings as a routine, and the menu probably starts it on the same component when the store changes section. If a cancel lands while that routine is waiting, it never finishes, and the scroll settings are left half applied. Nothing about cancelling a race calls for that.

The second stroke loses the page. Take a member whose currentPage is "settings" when the leader starts. beginSearch overwrites it with "play", and the cancel then writes "main". The settings panel is probably still open, yet the back key now works for the main page. The same thing happens if the member opens a page during the search: currentPage is no longer "play", and the cancel still replaces it with "main". With the new lines the first case goes from "settings" to "play" and back to "settings". In the second case the newly opened page is kept, because the page is restored only when currentPage is still "play".

To stop just two routines I need their ids, which startRoutine returns and the present code drops. The page needs remembering as well. The natural home would be a few members on MainSceneUI, but I want to keep this inside the search's own source and leave the class declaration alone. A static in this file is no good, since several worlds run in one process and each has its own menu. So the state goes into a small file-local component, SearchRecord.

The record sits on a child object of the menu rather than on the menu's object itself. StartQueueSimultaneously arrives as a remote call, and the network view probably walks the components of its object while delivering it. Adding a component to that same object in the middle of the walk could invalidate the iteration, and a child avoids the question. The child is created at the first search and reused by later ones, and it is destroyed together with the menu, so nothing needs cleaning up.

I also considered leaving the routines running and having them check isStartedLooking when they wake. That breaks for a cancel followed quickly by a new start: the old routine wakes during the new search, sees the flag set and brings the cover in too early. Stopping by id has no such window.

One detail of the engine matters here. World::stopRoutines takes the id with a default of 0, and with that default it covers all of a component's routines. Passing an empty id to stopRoutine would therefore probably bring back the very problem I am removing. stopSearchRoutines skips ids that are 0 and resets each one as it uses it, so a second cancel in a row stops nothing. World's counter starts at 1, so 0 is safe as the empty value. Stopping a routine that has already ended should be harmless, since ids are not reused, though that lookup is worth a check.

Keeping ids makes a double start matter more. startSearch does not look at isStartedLooking today. Suppose it runs at 0 s and again at 2 s. waitTimer goes back to 0 and a second pair of routines starts, while the first pair still loads the scene at 4 s, when the timer has only counted about 2 s. If the record simply took the second pair's ids, a cancel would miss the first pair altogether. Now startSearch returns at once when a search is running, so the timer keeps counting, there is one load at 4 s, and the leader does not send StartQueueSimultaneously a second time. I prefer this to restarting the search, because members who are already searching ignore a repeated start, and the leader would then load later than they do.

A cancel can also arrive with no search running, for example when two members cancel at nearly the same moment. If no search has ever begun, findRecord returns null and both the routines and the page stay untouched. After an earlier search the ids are 0 and the page is no longer "play", so the result is the same. The lines above that, which reset the timer and hide the cover, still run and do no harm.

Tests should pin down a few things. A routine started on the menu apart from the search survives a cancel, while the cover and the load do not arrive after it. currentPage returns to the page held before the start, and a page opened during the search is kept. Starting from "main" and cancelling still gives "main". A second start at 2 s leaves waitTimer counting and adds no routine. A cancel followed by a new start brings the cover 3 s after the new start, not earlier. It is also worth checking that closing a panel during a search sets currentPage itself, since the cancel relies on that to avoid restoring a closed page.

@@ -1,5 +1,9 @@
 // MainSceneUI's race search: the timer, the loading cover after 3 s, the loading scene after 4 s,
-// the cancel, and the party's start and cancel passed on to the other members.
+// the cancel, and the party's start and cancel passed on to the other members. A cancel takes back
+// what the search did and leaves the menu's other routines and pages alone.
+#include <string>
+#include <utility>
+
 #include "engine/ui/fade_group.h"
 #include "engine/ui/text.h"
 #include "engine/world.h"
@@ -23,15 +27,48 @@
     setShown(c.cancelSearch, searching);
     setShown(c.playText, !searching);
 }
+
+// What a cancel needs to know of the running search: its two routines and the page that was in
+// front when it began. It lives on a child of the menu's object, so it goes with the menu and
+// each world has its own.
+class SearchRecord : public dv::engine::Component {
+  public:
+    dv::engine::RoutineId cover = 0;  // 0: none
+    dv::engine::RoutineId load = 0;
+    std::string pageBefore = "main";
+};
+constexpr const char* kSearchObject = "RaceSearch";
+
+// Null until the menu's first search.
+SearchRecord* findRecord(const dv::engine::SceneObject& menu) {
+    auto* child = menu.findChild(kSearchObject);
+    return child ? child->getComponent<SearchRecord>() : nullptr;
+}
+// The child is made once and serves every later search. The menu's own object takes no new
+// component here: a remote start may arrive while its components are being gone through.
+SearchRecord& recordFor(dv::engine::SceneObject& menu) {
+    if (auto* record = findRecord(menu)) return *record;
+    return menu.world().createObject(kSearchObject, &menu).addComponent<SearchRecord>();
+}
+// Stops the search's routines; any other routine of the menu runs on.
+void stopSearchRoutines(MainSceneUI& menu, SearchRecord& record) {
+    // An id of 0 must not be passed on: to the world it means all routines of the component.
+    for (auto* id : {&record.cover, &record.load})
+        if (*id != 0) menu.stopRoutine(std::exchange(*id, 0));
+}
 }  // namespace
 
-// Search steps 1 to 5, shared by the own start and the party leader's.
+// Search steps 1 to 5, shared by the own start and the party leader's. Both call it only while no
+// search runs: the record holds the routines of one search.
 void MainSceneUI::beginSearch() {
     waitTimer = 0;
     isStartedLooking = true;
     if (auto* c = ui()) showSearch(*c, true);
-    startRoutine(FadeLoad());
-    startRoutine(LoadMainMenu());
+    auto& record = recordFor(gameObject());
+    record.cover = startRoutine(FadeLoad());
+    record.load = startRoutine(LoadMainMenu());
+    // The leader's start can find any page in front.
+    record.pageBefore = currentPage;
     currentPage = "play";
     log().info("menu", "race search started");
 }
@@ -48,12 +85,17 @@
             cover->setFlags(false);
         }
     }
-    stopAllRoutines();
-    currentPage = "main";
+    if (auto* record = findRecord(gameObject())) {
+        stopSearchRoutines(*this, *record);
+        // A page opened during the search stays in front.
+        if (currentPage == "play") currentPage = record->pageBefore;
+    }
     log().info("menu", "race search cancelled");
 }
 
 void MainSceneUI::startSearch() {
+    // A search that runs keeps its timer and its one load, and the party has its start already.
+    if (isStartedLooking) return;
     beginSearch();
     auto* player = PlayerContainer::Shared(world());
     if (player && player->isInParty && player->isPartyLeader) sendToParty("StartQueueSimultaneously");
